In the partial re-initialisation, an answer that is not an acceptable match day only makes the same question come back, word for word. The user cannot tell whether the number was mistyped, too high, or names a match day that is not launched yet.

When the question is asked again, it should first say in French why the last answer was refused and which match days can be chosen. The first question, the proposed number, the accepted answers and leaving with an empty answer stay as they are. This matters because the command erases results, so the choice should be an informed one.

The loop in `partial()` asks for a match day through `inputBox`, gives up on an empty answer, and leaves the loop when the number passes its condition. Any other answer goes round again with the same title, the same `prompt` and the same `proposed`. Nothing on screen changes between the first asking and the second, so a user may well think that the box has ignored the OK button.

The condition itself is sound: `k` must be at least 1 and at most `day.current`, and `day.current` itself counts only when `day.launched` is true. That last part is the one a user is least likely to guess. The visible end of the prompt asks at which match day to start again, but it states no range and does not mention the launch.

Part of the cause lies in `typedNumber`. It turns anything that is not a number into 0, so the loop cannot tell a typed "0" from a typed word. For a plain yes or no that is enough, but for an explanation the two cases deserve different sentences. I therefore make it return `std::optional<int>`, empty when the text does not read as an `int`, and I include `<optional>` for it. The function sits in the unnamed namespace, so its return type is free to change.

The limit is also written more than once. `proposed` computes `day.launched ? day.current : day.current - 1`, the loop condition expresses the same limit in another form, and `open()` enables `initpartielle` with `c >= 3 || (c == 2 && isLaunched)`. The new message needs the number too, and a further copy of the rule could one day tell the user something that the loop does not enforce. I put the rule in one small helper, `lastRestartDay`, and let all of these places use it.

The rewrite has to be equivalent, so I check it. With the match day launched, the old condition reduces to 1 up to `day.current`, and the helper returns `day.current`. Without the launch it reduces to 1 up to `day.current - 1`, which is again what the helper returns. In `open()`, `lastRestartDay(c, isLaunched) >= 2` means `c >= 2` when launched and `c >= 3` when not, which matches the present expression. The comment above it remains true, because at match day 2 before its launch the helper gives 1.

The obvious alternative is a `messageBox` with the reason before the question returns, as `carryOut` probably does for a refused command. I prefer not to do that here. It costs the user an extra click at each mistake, and the reason is gone from the screen by the time the new number has to be typed. It also adds a box to a sequence in which there is only the input box today, which any test that scripts the dialogs would notice. Putting the reason at the head of the repeated prompt keeps it in view while the user types.

Another option is to state the range in the first prompt. That would help a little, but it changes a text that every user of the command meets, and it still would not explain why the current match day is refused before its launch. I leave the first prompt untouched: `reason` starts empty, so `reason + prompt` is exactly `prompt` on the first pass.

Take match day 12, not yet launched, as an example. The box proposes "11" and the user types "12". Under the present lines `k` is 12, `k < day.current` is false and `day.launched` is false, so the identical box comes back. Under the new lines `last` is 11, the answer is refused as before, and the next box opens with "La journée n ° 12 n'est pas encore lancée." and "Choisissez une journée de 1 à 11.", followed by the usual text.

With the same match day, typing "douze" gives 0 today and the same silent repeat. The new `typedNumber` returns an empty optional, and the sentence says that the answer is not a match-day number. Typing "0" is told that the season starts at match day 1, "20" that the championship has not reached that match day, and "40" that the season has only `kMatchDays` match days, which is 34. A number too large for an `int` fails to convert and gets the same sentence as a word, which is still accurate enough. The order of the tests matters: once the values above `day.current` are gone, the only refused number left is the current match day before its launch.

The reason is recomputed after every refusal, so a second mistake of another sort replaces the first explanation instead of piling up on it. The sentences use runs of blanks to separate lines, as the existing prompt does. `messageLines` starts a new line at three or more blanks, and the input box probably lays its prompt out the same way, though that remains to be checked on screen. I avoid line breaks on purpose, because a text that contains one is laid out by its breaks alone and the padded prompt behind the reason would lose its lines.

An answer of blanks only still returns before any number is read, so cancelling works after a refusal just as it does at first. `k` is set only from an accepted value, and `partialReinitialisation` therefore receives the same match days as now. `proposed` keeps its value on every pass. I do not offer the refused text again, since pressing Return on it would only repeat the mistake.

A test should script several answers and compare the prompts that the input box receives. The first must equal today's text, and each later one must end with that text and begin with the sentence for the answer before it. The cases worth pinning are a word, 0, the current match day before its launch, a match day beyond the current one and one beyond 34. One more case should accept the current match day once it is launched, and the state of `initpartielle` should be checked at match days 1, 2 and 3, both launched and not.

@@ -2,6 +2,8 @@
 #include "console/consoleids.h"
 
 #include "console/consoleparts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,37 @@
     return QString(n, u' ');
 }
 
-// A typed match-day number; anything that is not one reads as 0 and is asked again.
-int typedNumber(const QString &answer) {
+// A typed number; empty for anything that is not one.
+std::optional<int> typedNumber(const QString &answer) {
     bool ok = false;
     const int n = answer.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The last match day a partial re-initialisation can restart at: the current one once it is
+// launched, the one before it until then.
+int lastRestartDay(int current, bool isLaunched) {
+    return isLaunched ? current : current - 1;
+}
+
+// Why an answer outside 1 to lastRestartDay is refused, and the match days that can be chosen:
+// the lines set before the question when it is asked again. Runs of blanks part them, as in the
+// question itself.
+QString refusedAnswer(std::optional<int> typed, const ConsoleDay &day) {
+    QString why;
+    if (!typed)
+        why = u"Votre réponse n'est pas un numéro de journée."_s;
+    else if (*typed < 1)
+        why = u"La saison commence à la journée n ° 1."_s;
+    else if (*typed > kMatchDays)
+        why = u"La saison ne compte que "_s + QString::number(kMatchDays) + u" journées."_s;
+    else if (*typed > day.current)
+        why = u"Le championnat n'est pas encore arrivé à la journée n ° "_s + QString::number(*typed) +
+              u"."_s;
+    else // the current match day, before its launch
+        why = u"La journée n ° "_s + QString::number(*typed) + u" n'est pas encore lancée."_s;
+    return blanks(20) + why + blanks(30) + u"Choisissez une journée de 1 à "_s +
+           QString::number(lastRestartDay(day.current, day.launched)) + u"."_s + blanks(30);
 }
 } // namespace
 
@@ -45,7 +73,7 @@
     // Nothing to restart before match day 2; at 2 before its launch only 1 would do, which is
     // the general re-initialisation.
     context.controls(id::initgeneral).enabled = c >= 2;
-    context.controls(id::initpartielle).enabled = c >= 3 || (c == 2 && isLaunched);
+    context.controls(id::initpartielle).enabled = lastRestartDay(c, isLaunched) >= 2;
 }
 
 bool InitPanel::click(const QString &name) {
@@ -86,15 +114,21 @@
                            u"à partir de la journée choisie."_s + blanks(38) +
                            u"Les dates et clubs restent inchangés."_s + blanks(9) +
                            u"A quelle journée voulez-vous recommencer les saisies ?"_s;
-    const QString proposed = QString::number(day.launched ? day.current : day.current - 1);
+    const int last = lastRestartDay(day.current, day.launched);
+    const QString proposed = QString::number(last);
+    QString reason; // why the answer before was refused; empty at the first asking
     int k = 0;
     for (;;) {
-        const QString answer = context.services.inputBox(context.boxTitle(28), prompt, proposed);
+        const QString answer =
+            context.services.inputBox(context.boxTitle(28), reason + prompt, proposed);
         if (answer.trimmed().isEmpty())
             return;
-        k = typedNumber(answer);
-        if (k >= 1 && k <= day.current && (k < day.current || day.launched))
+        const std::optional<int> typed = typedNumber(answer);
+        if (typed && *typed >= 1 && *typed <= last) {
+            k = *typed;
             break;
+        }
+        reason = refusedAnswer(typed, day);
     }
     carryOut(
         [&](const QStringList &closing) { return partialReinitialisation(context.season, day, k, closing); });
